The timing tests reach the morse times through SetSpeed only, though speeds can also be stored one by one and worked out with UpdateTiming. Cover that second route for a stretched setting and for a zero overall speed, so the two cannot drift apart unnoticed.

The opening comment says that these tests check how SetSpeed turns the speeds and the tone into DotTime, CharGapTime and WordGapTime. TimingModel offers a second route, however: a reader of the settings may store CharSpeed and OverallSpeed as soon as it has each of them, and then call UpdateTiming. The header promises that SetSpeed does both steps at once, so the two routes should agree. If SetSpeed ever took on part of the calculation itself, its own tests could still pass while the stored-speed route went wrong.

I want one test that compares the routes directly. One model gets SetSpeed(14, 5, 800). The other starts at SetSpeed(20, 20, 800), then has 14 and 5 stored in its fields and calls UpdateTiming. Comparing with SetSpeed states the promise itself and avoids another copy of the expected decimals. Starting from plain 20 wpm matters, because the second model then holds valid but different times, and an UpdateTiming that did nothing would fail. Exact equality is right here, since the same inputs should go through the same arithmetic.

In numbers, the dot at 20 wpm is 1.2 / 20 = 0.06 s, and at a character speed of 14 it is 1.2 / 14, about 0.0857 s. After UpdateTiming the second model must hold the latter, along with the stretched gaps of the first model.

The edge case worth pinning is an overall speed of 0. Storing 0 in OverallSpeed and calling UpdateTiming must throw EZeroDivide with the text "Floating point division by zero", and the three times must still equal those for 14 and 5. Someone who stores the fields directly relies on that as much as a SetSpeed caller does. The opening comment also has to mention UpdateTiming, because it would otherwise describe the tests too narrowly. TimingModel itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Checks how TimingModel::SetSpeed turns character speed, overall speed and tone into DotTime,
+ * Checks how TimingModel::SetSpeed, or UpdateTiming after the speeds are stored one by one, turns
+ * character speed, overall speed and tone into DotTime,
  * CharGapTime and WordGapTime. Spacing is stretched when overall speed is below character speed,
  * and compression redistributes that spacing. Errors are thrown with the times left unchanged. Two
  * helpers give, in dots, the silence the sender lays after a character and around a space. The
@@ -145,6 +146,26 @@
     EXPECT_EQ(t.DotTime, dot);
     EXPECT_EQ(t.CharGapTime, charGap);
     EXPECT_EQ(t.WordGapTime, wordGap);
+}
+
+TEST(TimingModelTest, SpeedsStoredOneByOneMatchSetSpeed)
+{
+    TimingModel whole;
+    whole.SetSpeed(14, 5, 800);
+    TimingModel t;
+    t.SetSpeed(20, 20, 800); // other times, which UpdateTiming has to replace
+    t.CharSpeed = 14;
+    t.OverallSpeed = 5;
+    t.UpdateTiming();
+    EXPECT_EQ(t.DotTime, whole.DotTime);
+    EXPECT_EQ(t.CharGapTime, whole.CharGapTime);
+    EXPECT_EQ(t.WordGapTime, whole.WordGapTime);
+    // A stored overall speed of 0 fails as it does in SetSpeed and keeps the times.
+    t.OverallSpeed = 0;
+    EXPECT_EQ(testing::Failure<EZeroDivide>([&] { t.UpdateTiming(); }), "Floating point division by zero");
+    EXPECT_EQ(t.DotTime, whole.DotTime);
+    EXPECT_EQ(t.CharGapTime, whole.CharGapTime);
+    EXPECT_EQ(t.WordGapTime, whole.WordGapTime);
 }
 
 // A gap that cannot be cut short must not outlast a minute: a compression
